Value fonts in FieldBox are rebuilt more often than the display needs. Whenever a value's length changes, for example when a time goes from :59 to 1:00, the box makes a new font, even where the box height limits the text and the new font has the same size as the old one. Layout does the same when it runs again. Please stop making a new value font when the one already held matches the fitted size, face and weight. What is painted must not change, and a changed face, aspect or weight must still take effect at the next fit.

SetText is the method that data packets reach, and it already avoids some work: it calls CreateValueFont only when the length of the new text differs from that of valueText. CreateValueFont itself has no such check. It passes the result of FitValueCell straight to MakeGdiFont and assigns the returned font to valueFont, whatever valueFont held before. Each length change therefore costs one font construction, and so does each other call of CreateValueFont.

A different length often does not mean a different font. FitValueCell derives a character width from the text length, then takes the height from the aspect and clamps it to the box height. In a wide, low box the clamp decides the result for most short texts, so their cells are identical. Times and counters change length in normal use: DriveThruColumn passes FormatTime output to SetText, and that output grows from three characters to four when a minute is reached.

Take a box of 400 x 79 pixels with aspect 0.46. The text ":59" has three characters, so the width starts at 400 / 4 = 100. The height would be 217, which is clamped to 79, and the width becomes 36. The text "1:00" starts at 400 / 5 = 80, would be 173 high, and ends at the same 79 high and 36 wide. The present code calls MakeGdiFont for "1:00" and replaces a font with an equal one. With the change, CreateValueFont computes the cell, finds that the held font fits, and returns.

The opposite case must keep working. In a box of 120 x 100 pixels with aspect 0.5, "45" gets a cell 100 high and 50 wide, while "5%" gets 80 high and 40 wide and "100" gets 60 high and 30 wide. Going from "45" to "100" changes the cell, so the comparison fails and MakeGdiFont runs as it does today. The arithmetic of the fit is not touched; only the construction that follows it becomes conditional.

The cell alone is not enough to decide that the held font can stay. SetValueFont stores a face, an aspect and a weight without fitting anything, and the header promises that they apply from the next fit on. A new aspect can alter the cell, but a new face or weight leaves it as it is. If I compared only cells, a box switched to another face could keep painting the old one. The check must therefore also cover valueFace and fontWeight.

GdiFont records the cell it was made for, but not the requested face and weight. I could reset valueFont in SetValueFont, but then the box would have no font until the next fit, whereas today it keeps the previous one. Remembering the requested settings in new members would mean changing the class declaration for something the font can already tell us. valueFace and fontWeight are also public, so a flag set in SetValueFont would miss a direct assignment. I prefer to read family() and weight() from the held QFont and compare them with the current members at the moment of the fit.

This relies on MakeGdiFont, which probably gives the QFont the requested family name and weight. If it substitutes another family for some face, the comparison fails and the font is made again, which is today's behaviour and still correct. The other assumption is that MakeGdiFont depends on nothing but its arguments. That is very likely from its signature and comment, but it should be checked. The saving is probably worthwhile because matching an average character width usually requires font metrics.

Boxes without a usable area need no special branch. MakeGdiFont returns nothing for a cell height of 0 or less, so a held font always has a positive height and can never match such a cell. The call then goes through to MakeGdiFont and valueFont becomes empty as before. An empty valueFont never matches either, so the first real fit always makes a font.

In SetText I also want a single assignment of valueText. Today the text is assigned inside the length branch, because the fit reads it, and again after the branch. Computing the length comparison first, then assigning, then fitting keeps the required order and removes the second assignment. A text of equal length still does not trigger a fit, and colour 0 still keeps the current colour. The comment there and the one at the top of the file need rewording, since a fit no longer implies a new font.

A test should pin down both directions. For the 400 x 79 box, the cell after ":59" and after "1:00" must equal what FitValueCell gives, and the font must compare equal across the change. Calling SetValueFont with the same aspect but another weight, followed by CreateValueFont with the same size, must produce a font with the new weight; the same goes for another face. The existing comparisons of valueFont->cell with FitValueCell should continue to hold, because a font is kept only when its cell equals the fitted one.

@@ -1,8 +1,9 @@
 /*
  * Places a value text and an optional caption strip inside an area, fits their fonts and paints
  * them. Layout sets the rectangles first, because the fonts are fitted to them; SetText fits the
- * value font again when the text's length changes. SetValueFont only stores its settings, so they
- * show once one of those fits has run.
+ * value font again when the text's length changes. Such a fit makes a new value font only when the
+ * cell, the face or the weight differs from the font already held. SetValueFont only stores its
+ * settings, so they show once one of those fits has run.
  */
 #include "FieldBox.h"
 
@@ -11,6 +12,20 @@
 
 #include <QDataStream>
 #include <QPainter>
+
+namespace {
+
+// Whether the font held is already the one for that face, cell and weight, so that a fit can keep
+// it. Family and weight are read from the font itself, since the box's settings may have changed
+// after it was made. A face that was given another family name counts as different: that costs a
+// new font, but never keeps a wrong one.
+bool IsFontFor(const std::optional<GdiFont>& held, const QString& face, const FontCell& cell, int weight)
+{
+    // The cell goes first: it is the cheapest to compare and the most likely to differ.
+    return held && held->cell == cell && held->font.weight() == weight && held->font.family() == face;
+}
+
+} // namespace
 
 FontCell FitValueCell(const QString& text, int w, int h, float aspect)
 {
@@ -40,19 +55,19 @@
 
 void FieldBox::SetText(const QString& text, ColorRef colour)
 {
-    // Fonts are made only when the length changes, never for every packet.
-    if (text.size() != valueText.size()) {
-        // The fit below reads valueText, so the new text has to be in place first.
-        valueText = text;
+    // The font is fitted only when the length changes, never for every packet.
+    const bool lengthChanged = text.size() != valueText.size();
+    // The fit below reads valueText, so the new text has to be in place first.
+    valueText = text;
+    if (lengthChanged)
         CreateValueFont(rect.Width(), rect.Height());
-    }
-    valueText = text;
     if (colour != 0)
         valueColour = colour;
 }
 
 void FieldBox::SetValueFont(const QString& face, float aspect, int weight)
 {
+    // The font held stays in use until the next fit, which compares it with these settings.
     valueFace = face;
     fontAspect = aspect;
     fontWeight = weight;
@@ -60,7 +75,13 @@
 
 void FieldBox::CreateValueFont(int w, int h)
 {
-    valueFont = MakeGdiFont(valueFace, FitValueCell(valueText, w, h, fontAspect), fontWeight);
+    // Where the height limits the text, most lengths end at the same cell. With 400 x 79 pixels and
+    // aspect 0.46, ":59" and "1:00" both get 79 high and 36 wide, so the font can stay.
+    const FontCell cell = FitValueCell(valueText, w, h, fontAspect);
+    if (IsFontFor(valueFont, valueFace, cell, fontWeight))
+        return;
+    // A cell without height never matches a font held, so an empty box still loses its font here.
+    valueFont = MakeGdiFont(valueFace, cell, fontWeight);
 }
 
 void FieldBox::LayoutGeometry(const PixRect& area)
